The settings save tests repeat the same steps eight times to check a refused save or update. They keep the result, assert that it holds no value, then compare the error's code, its message or both. The copies have drifted: two tests that expect "Could not save settings (IsADirectory)" compare only the message, so a wrong error code would pass there. State each of these eight expectations once, in one common form, and make those two tests check the code as well. A mismatch should show which error came back. No existing check may be lost.

The tests for refused saves and updates all ask one question: did this call fail, and with the right error? Today each one spells the answer out by hand. It stores the result in `saved`, `updated` or `refused`, runs `ASSERT_FALSE` on `has_value()`, and then compares `error().code()`, `error().message()` or both. I count eight such blocks of three or four lines, and only the expected strings and the call under test really differ between them.

The repetition has already cost some precision. The test with a temporary name that cannot be cleared checks both "settings_error" and "Could not save settings (AlreadyExists)". The test that renames over a folder, and the one where a failed save keeps the held settings, compare only the message "Could not save settings (IsADirectory)". The header documents a failed rename as the same Settings error as a failed creation, so the code should be "settings_error" in those two tests as well. I see no reason for the difference other than hand-written copies.

I want one function that takes a `base::Status`, the expected code and, where a test has one, the expected message. It returns gtest's `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I call it `failed_with`, so that an expectation reads as a sentence: this save failed with "settings_error" and that message.

A void helper with the assertions inside it would be the obvious alternative, but gtest would then report the line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the failure is reported at the line of the test itself. A macro would also keep the line, but it brings nothing else that a plain function lacks. Comparing `text_form()` with one joined string would be shorter still, but it cannot express the checks that name only a code.

The message has to be optional because three blocks compare nothing but the code: the folder that cannot be created ("io_error"), the table of failed checks (`each.code`), and the refused change in the memory-only test ("invalid_project_name"). I leave those as they are in strength. The text of an Io error depends on the kind of system failure, and guessing it here would be a new claim about the program that this cleanup does not need. A `std::optional<std::string_view>` that defaults to `std::nullopt` covers this, and I include `<optional>` and `<string_view>` directly for it.

One difference in control flow needs thought. `ASSERT_FALSE` leaves the test at once when the call unexpectedly succeeds, and it has to, because the next line reads `error()`. The new function tests the status first and returns before it touches the error, so reading the error of a successful result cannot happen. That lets the callers use `EXPECT_TRUE` and carry on. The lines after these checks look only at files and at `held`, so they are safe to run in either case, and in the table the remaining cases still run after one has gone wrong.

Take a regression in which the rename over a folder fails with the right message but under some code other than "settings_error". Under the present lines `has_value()` is false, the message is equal, and the test passes. Under the new lines `error.code() != code` is true, so the function returns a failure that quotes the code and message that came back and ends with "instead of settings_error". The test fails, as it should.

Now take the table case "relative root" and suppose that `update_settings_root` wrongly accepts "Lib". Today the assertion reports that `has_value()` is true and the whole test ends there. With the new line the failure reads "succeeded instead of failing with invalid_root", still under the trace with the case name. The comparison of `held.settings` with the defaults and the check that no settings file exists then run too, so the report also shows what the accepted change did.

For the program as it stands the outcome should not change. A refused save with "settings_error" and "Could not encode settings" gives two equal comparisons today, and it makes both halves of the new condition false, so the function returns success. The two code checks that are new follow from the documented behaviour of `save_settings` and from the code that the AlreadyExists case already expects for the same family of failures.

The function belongs in the anonymous namespace ahead of the fixture, since it uses none of the fixture's state. Inside this namespace `testing` means the project's own support namespace, as the using-declaration for `TempDir` shows, so the gtest type has to be written with the leading `::`. The calls under test can move straight into the expectation, because no later line in those tests reads `saved`, `updated` or `refused`. Beyond these expectations nothing has to follow: the functions under test and their headers are untouched.

@@ -7,7 +7,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "storage/settings_load.hpp"
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Whether a save or an update failed with this code and, when one is given, this message. A mismatch shows
+// what was answered instead.
+::testing::AssertionResult failed_with(const base::Status& status, std::string_view code,
+                                       std::optional<std::string_view> message = std::nullopt) {
+    if (status) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+    }
+    const base::AppError& error = status.error();
+    if (error.code() != code || (message && error.message() != *message)) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << error.text_form() << "\" instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SaveSettings : public ::testing::Test {
 protected:
@@ -52,35 +69,28 @@
 TEST_F(SaveSettings, ATemporaryNameThatCannotBeClearedFailsAndKeepsTheOldFile) {
     fs::create_directories(settings_temp_path(settings_path()) / "in-the-way");
     testing::write_file(settings_path(), "old");
-    auto saved = save_settings(settings_path(), defaults());
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().code(), "settings_error");
-    EXPECT_EQ(saved.error().message(), "Could not save settings (AlreadyExists)");
+    EXPECT_TRUE(failed_with(save_settings(settings_path(), defaults()), "settings_error",
+                            "Could not save settings (AlreadyExists)"));
     EXPECT_EQ(testing::read_file(settings_path()), "old");
 }
 
 TEST_F(SaveSettings, RenameOverAFolderFailsAndRemovesTheTemporaryFile) {
     fs::create_directories(settings_path() / "in-the-way");
-    auto saved = save_settings(settings_path(), defaults());
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().message(), "Could not save settings (IsADirectory)");
+    EXPECT_TRUE(failed_with(save_settings(settings_path(), defaults()), "settings_error",
+                            "Could not save settings (IsADirectory)"));
     EXPECT_FALSE(fs::exists(settings_temp_path(settings_path())));
 }
 
 TEST_F(SaveSettings, AFolderThatCannotBeCreatedIsAnIoError) {
     testing::write_file(temp_ / "config", "a file where the folder should be");
-    auto saved = save_settings(settings_path(), defaults());
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().code(), "io_error");
+    EXPECT_TRUE(failed_with(save_settings(settings_path(), defaults()), "io_error"));
 }
 
 TEST_F(SaveSettings, APathThatIsNotTextIsNotEncoded) {
     Settings settings = defaults();
     settings.exportDir = temp_ / "\xfe\xff";
-    auto saved = save_settings(settings_path(), settings);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().code(), "settings_error");
-    EXPECT_EQ(saved.error().message(), "Could not encode settings");
+    EXPECT_TRUE(failed_with(save_settings(settings_path(), settings), "settings_error",
+                            "Could not encode settings"));
     EXPECT_FALSE(fs::exists(settings_path().parent_path()));
 }
 
@@ -259,9 +269,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         StoredSettings held = stored();
-        auto updated = each.update(held);
-        ASSERT_FALSE(updated.has_value());
-        EXPECT_EQ(updated.error().code(), each.code);
+        EXPECT_TRUE(failed_with(each.update(held), each.code));
         EXPECT_EQ(held.settings, defaults());
         EXPECT_FALSE(fs::exists(settings_path()));
     }
@@ -270,25 +278,20 @@
 TEST_F(SaveSettings, AFailedSaveKeepsTheHeldSettings) {
     fs::create_directories(settings_path() / "in-the-way");
     StoredSettings held = stored();
-    auto updated = update_settings_language(held, "de");
-    ASSERT_FALSE(updated.has_value());
-    EXPECT_EQ(updated.error().message(), "Could not save settings (IsADirectory)");
+    EXPECT_TRUE(failed_with(update_settings_language(held, "de"), "settings_error",
+                            "Could not save settings (IsADirectory)"));
     EXPECT_EQ(held.settings.language, "auto");
 }
 
 TEST_F(SaveSettings, MemoryOnlySettingsChangeForThisRunButAnswerThatTheyWereNotSaved) {
     StoredSettings held{defaults(), std::nullopt, "IsADirectory"};
-    auto updated = update_settings_language(held, "de");
-    ASSERT_FALSE(updated.has_value());
-    EXPECT_EQ(updated.error().code(), "settings_error");
-    EXPECT_EQ(updated.error().message(), "Could not save settings (IsADirectory)");
+    EXPECT_TRUE(failed_with(update_settings_language(held, "de"), "settings_error",
+                            "Could not save settings (IsADirectory)"));
     EXPECT_EQ(held.settings.language, "de");
     EXPECT_FALSE(fs::exists(settings_path().parent_path()));
     // A change that its own checks refuse still changes nothing.
     held.settings.lastProject = "a/b";
-    auto refused = update_settings_language(held, "fr");
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code(), "invalid_project_name");
+    EXPECT_TRUE(failed_with(update_settings_language(held, "fr"), "invalid_project_name"));
     EXPECT_EQ(held.settings.language, "de");
 }
 
